The tests for "Edit with Quindo" leave parts of the install behaviour unpinned. For a program path with a percent sign, nothing compares the path in the entry with the real one. The install button's Exec line is compared only with the program's own quoting. A failed install is not checked for a leftover entry.

Please check that awkward paths read back exactly, that the folders fall back to their usual defaults, that a system-provided default application survives the install, that kept defaults and removed associations are handled as documented, and that a failed install leaves the entry untouched. The program itself must not change.

`EditEntry` writes two things that belong to the user's desktop: a desktop entry and the list of associations. A mistake in either one can start the wrong program, or change which application opens on a double click. The tests already lean on the desktop's own tools, which is right, but some promises of the module's interface are not covered by what those tools show.

The clearest gap is the percent sign. `entryStartsTheProgramOnTheFile` returns early when `folder.contains('%')`, because GLib looks the program up before it turns "%%" back into "%". Before that return, the present lines establish that the validator accepts the entry and that `text.count("\nExec=")` is 1. Neither check knows which path was meant, so a valid entry that names a different program would pass.

Take the folder `100% %f %u` as an example. A correct entry holds `100%% %%f %%u` in its Exec value. If the writer dropped the percent signs and wrote `100 f u`, the entry would still be valid and would still have one Exec key, so the present test would return successfully. With the new check, `programInExec` returns a path containing `100 f u`, which differs from `program`, and the test fails. For the correct entry it returns the original path.

The install button's test has a related weakness. It compares Exec with `EditEntry::quoteExecArgument(ProgramInfo::programPath()) + " %f"`, so the expected value comes from the same quoting function that probably produced the actual one. An error in that function would appear on both sides and cancel out. I keep that comparison and add an independent one, which decodes Exec and compares the result with `ProgramInfo::programPath()`.

I could spell out the escaped text for every awkward path, but rows full of stacked backslashes are hard to review, and they would fix one spelling where the real promise is that the desktop reads back the same text. A small decoder in the test is better. It follows the two layers of the desktop entry format: first the escapes of string values (`\s`, `\n`, `\t`, `\r` and `\\`), then the double quotes with their own backslash escapes, together with "%%".

The decoder has to be strict, or it would hide errors. It returns a null string for an unknown escape, a missing quote, a lone percent sign, or a bare quote, backtick or dollar inside the quoted part. A null `QString` compares equal to an empty one, so I use no empty argument as a test row. Every row is non-empty text, and a null result therefore always fails the comparison.

With the decoder in place, `quoteExecArgument` can be tested directly on strings that are awkward as folder names. The useful ones are a backslash at the end, a backslash directly before a quote, and the literal characters `\n\t\s`, which must not turn into a line break, a tab and a blank. The test also checks that the quoted text holds no raw line feed, since that would end the Exec line early.

`foldersFollowTheXdgHome` covers only variables that hold usable absolute paths. The interface also promises the usual defaults when they are unset, empty or relative. With `XDG_DATA_HOME` set to `some/folder`, the applications folder must be `.local/share/applications` under the home folder, and `XDG_CONFIG_HOME` is handled in the same way. This test only asks for the two paths and installs nothing, so it does not write into the real home folder. `QByteArray()` marks the unset case, which `isNull` tells apart from an empty value.

Another promise concerns the double-click application. A default that the user chose is an easy case, because the user's file already names it. The harder case is a default that exists only because a system application declares the type: adding an association for the new entry could then put that entry in front. I build a private system folder with one viewer, refresh its cache with `update-desktop-database`, and ask `gio mime` for the default before and after `install`.

The query before the install matters, because without it a broken set-up would look like a fault of `install`. I also give the entry a program that exists, since the desktop lists only entries whose program can be found, and an entry that is not listed could never compete for the default. `XDG_DATA_DIRS` is restored by a scope guard, so a failing check does not leave the private folder in place for later tests.

`withAddedAssociations` is a plain function from bytes to bytes, so its rules for kept defaults need no tool at all. With empty input and `viewer.desktop` kept for `text/html`, the list for that type must be exactly `viewer.desktop`, while `application/xhtml+xml` gets no default. When the input already holds `viewer.desktop;other.desktop;`, that list must stay as it is. Running the function on its own output must change nothing.

For these cases I compare the parsed lists and not the whole file. The interface says that a missing section goes at the end, but it does not say which of two missing sections comes first, and a test should not decide that on its own. One further case covers a removal list that names another application beside the entry: only the entry leaves it. The same input starts with a comment that is not valid UTF-8, because the other lines are promised byte for byte.

The failure tests stop too early at present. `associationsThatCannotBeReplacedFail` checks only that `install` returns false, although the interface promises that nothing is written when the associations cannot be. I add a check that no entry exists afterwards, both there and in the options window's failure test. A second case installs successfully first, then puts a folder where the associations file was, and expects the earlier entry to keep its text when a new install with another path fails.

I leave one point open on purpose. When the applications folder is the part that is blocked, the associations may already have been written, and the interface makes no promise about them, so I check only for the absent entry in those rows. All the new expectations rest on documented behaviour of the module, so they should hold for the program as it stands. If one of them fails, that would point to a real difference between the module and its interface, and it would need a look at the module before the test is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Edit with Quindo" for HTML files: the desktop entry and the associations written into a
-// temporary XDG home, read back by the desktop's own tools (desktop-file-validate, gio).
+// temporary XDG home, read back by the desktop's own tools (desktop-file-validate, gio) and, where
+// those do not show enough, by the small readers below.
 #include "MainWindowFixture.h"
 #include "StubBrowser.h"
 #include "app/ProgramInfo.h"
@@ -62,6 +63,57 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// The program that the desktop reads from an Exec value of the form "program" %f: the escapes of
+// string values are undone first, then the quoting and "%%". Null when the value breaks a rule.
+QString programInExec(const QString& exec) {
+    const QString codes = "sntr\\";
+    const QString meant = " \n\t\r\\";
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            value += exec[i];
+            continue;
+        }
+        const qsizetype code = ++i < exec.size() ? codes.indexOf(exec[i]) : -1;
+        if (code < 0)
+            return {};
+        value += meant[code];
+    }
+    if (value.size() < 5 || !value.startsWith('"') || !value.endsWith("\" %f"))
+        return {};
+    const QString quoted = value.mid(1, value.size() - 5);
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted[i];
+        if (c == '\\' || c == '%') {
+            // A backslash escapes one of four characters, a percent sign only another one.
+            const QString allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == quoted.size() || !allowed.contains(quoted[i]))
+                return {};
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {};
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+// The applications listed for a type in one section of an associations file (none when absent).
+QStringList associationList(const QByteArray& text, const QByteArray& section,
+                            const QByteArray& type) {
+    const QByteArray header = "[" + section + "]";
+    const QByteArray key = type + "=";
+    QByteArray current;
+    QStringList listed;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            current = line;
+        else if (current == header && line.startsWith(key))
+            listed += QString::fromUtf8(line.mid(key.size())).split(';', Qt::SkipEmptyParts);
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder as its XDG data and config home, so EditEntry writes
@@ -114,6 +166,27 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(f.env.configHome()));
         qunsetenv("XDG_DATA_HOME");
         f.finish();
+    }
+
+    void foldersFallBackToTheHomeFolder_data() {
+        QTest::addColumn<QByteArray>("value");  // null: the variables are unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("some/folder");
+    }
+
+    // Only asks for the paths; nothing is written into the real home folder.
+    void foldersFallBackToTheHomeFolder() {
+        QFETCH(QByteArray, value);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        QCOMPARE(EditEntry::applicationsFolder(),
+                 QDir::homePath() + "/.local/share/applications");
+        QCOMPARE(EditEntry::associationsFile(), QDir::homePath() + "/.config/mimeapps.list");
     }
 
     void foldersFollowTheXdgHome() {
@@ -153,10 +226,11 @@
                  qPrintable(validation.output));
         const QString text = readText(entryPath());
         QCOMPARE(text.count("\nExec="), 1);  // a line break in the path made no new key
+        QCOMPARE(programInExec(entryValue(text, "Exec")), program);
         if (folder.contains('%')) {
             // GLib looks the program up before it turns "%%" back into "%", so its desktops
-            // cannot start a program whose path holds a percent sign; the validator above
-            // has checked the entry.
+            // cannot start a program whose path holds a percent sign; the checks above have
+            // validated the entry and read its path back.
             return;
         }
 
@@ -178,12 +252,32 @@
         QVERIFY(EditEntry::install("/usr/lib/quindo/quindo", "/usr/lib/quindo/quindo.svg"));
         const QString text = readText(entryPath());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
+        QCOMPARE(text, EditEntry::entryText("/usr/lib/quindo/quindo", "/usr/lib/quindo/quindo.svg"));
         QCOMPARE(entryValue(text, "Type"), QString("Application"));
         QCOMPARE(entryValue(text, "Name"), QString("Edit with Quindo"));
         QCOMPARE(entryValue(text, "Exec"), QString("\"/usr/lib/quindo/quindo\" %f"));
         QCOMPARE(entryValue(text, "MimeType"), QString("text/html;application/xhtml+xml;"));
         QCOMPARE(entryValue(text, "NoDisplay"), QString("true"));
         QCOMPARE(entryValue(text, "Icon"), QString("/usr/lib/quindo/quindo.svg"));
+    }
+
+    void quotedArgumentReadsBack_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("percent signs") << "100% %f %%u";
+        QTest::newRow("backslash at the end") << "ends\\";
+        QTest::newRow("backslash before a quote") << "a\\\"b";
+        QTest::newRow("text that looks like escapes") << "\\n\\t\\s";
+        QTest::newRow("dollar and backtick") << "${HOME} $(id) `id`";
+        QTest::newRow("line breaks and tab") << "a\nb\r\nc\td";
+        QTest::newRow("outer blanks") << "  quindo  ";
+    }
+
+    // The quoted text stays on one line and gives back exactly the argument.
+    void quotedArgumentReadsBack() {
+        QFETCH(QString, argument);
+        const QString quoted = EditEntry::quoteExecArgument(argument);
+        QVERIFY2(!quoted.contains('\n'), qPrintable(quoted));
+        QCOMPARE(programInExec(quoted + " %f"), argument);
     }
 
     void gioListsTheEntryForHtml_data() {
@@ -213,6 +307,33 @@
         QVERIFY2(registered >= 0, qPrintable(mime.output));
         QVERIFY2(mime.output.indexOf("quindo-edit.desktop", registered) > registered,
                  qPrintable(mime.output));
+    }
+
+    void systemDefaultStaysTheDefault_data() { gioListsTheEntryForHtml_data(); }
+
+    // The user has chosen no default, so the type opens in the one application that the system
+    // has for it. It must still do so after install, with the new entry listed beside it.
+    void systemDefaultStaysTheDefault() {
+        QFETCH(QString, type);
+        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", dataDirs); });
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(home_->filePath("system")));
+        const QString applications = home_->filePath("system/applications");
+        QVERIFY(writeText(applications + "/system-viewer.desktop",
+                          "[Desktop Entry]\nType=Application\nName=System Viewer\n"
+                          "Exec=/bin/true %f\nMimeType=text/html;application/xhtml+xml;\n"));
+        const ToolRun cache = runTool("update-desktop-database", {applications});
+        QVERIFY2(cache.exitCode == 0, qPrintable(cache.output));
+        const ToolRun before = runTool("gio", {"mime", type});
+        QVERIFY2(before.output.contains(": system-viewer.desktop\n"), qPrintable(before.output));
+
+        // The program exists, so the entry could take the default over.
+        const QString program = home_->filePath("programs/quindo");
+        QVERIFY(StubBrowser::create(program));
+        QVERIFY(EditEntry::install(program, "quindo"));
+        const ToolRun after = runTool("gio", {"mime", type});
+        QVERIFY2(after.output.contains(": system-viewer.desktop\n"), qPrintable(after.output));
+        QVERIFY2(after.output.contains("quindo-edit.desktop"), qPrintable(after.output));
     }
 
     // Polls up to 20 s for the cache line, since the cache tool is started without waiting for it.
@@ -278,6 +399,47 @@
         QCOMPARE(readText(EditEntry::associationsFile()), after);
     }
 
+    void keptDefaultIsListedOnce_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList viewer{"viewer.desktop"};
+        QTest::newRow("no file") << QByteArray() << viewer;
+        QTest::newRow("default of another type")
+            << QByteArray("[Default Applications]\nimage/png=pictures.desktop;\n") << viewer;
+        QTest::newRow("already listed")
+            << QByteArray("[Default Applications]\ntext/html=viewer.desktop;other.desktop;\n")
+            << QStringList{"viewer.desktop", "other.desktop"};
+    }
+
+    // Only the type that names an application to keep gets a default, and adding everything a
+    // second time changes nothing.
+    void keptDefaultIsListedOnce() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, listed);
+        const QMap<QString, QString> keep{{"text/html", "viewer.desktop"}};
+        const auto add = [&](const QByteArray& text) {
+            return EditEntry::withAddedAssociations(text, EditEntry::kFileName,
+                                                    EditEntry::mimeTypes(), keep);
+        };
+        const QByteArray after = add(before);
+        QCOMPARE(associationList(after, "Default Applications", "text/html"), listed);
+        QCOMPARE(associationList(after, "Default Applications", "application/xhtml+xml"),
+                 QStringList());
+        QCOMPARE(add(after), after);
+    }
+
+    // Other applications stay removed, and a comment that is not UTF-8 keeps its bytes.
+    void onlyTheEntryLeavesTheRemovedList() {
+        const QByteArray after = EditEntry::withAddedAssociations(
+            "# caf\xe9\n[Removed Associations]\ntext/html=other.desktop;quindo-edit.desktop;\n",
+            EditEntry::kFileName, EditEntry::mimeTypes());
+        QVERIFY(after.startsWith("# caf\xe9\n[Removed Associations]\n"));
+        const QStringList removed{"other.desktop"};
+        QCOMPARE(associationList(after, "Removed Associations", "text/html"), removed);
+        const QStringList added{"quindo-edit.desktop"};
+        QCOMPARE(associationList(after, "Added Associations", "text/html"), added);
+    }
+
     // Clicking Command2 installs the entry. It shows one success message, closes the options
     // window, and writes Exec from the running program's quoted path and an icon file that exists
     // beside the program.
@@ -295,6 +457,7 @@
         const QString text = readText(entryPath());
         QCOMPARE(entryValue(text, "Exec"),
                  EditEntry::quoteExecArgument(ProgramInfo::programPath()) + " %f");
+        QCOMPARE(programInExec(entryValue(text, "Exec")), ProgramInfo::programPath());
         // The icon file beside the program.
         QCOMPARE(entryValue(text, "Icon"), ProgramInfo::besideProgram("quindo.svg"));
         QVERIFY(QFile::exists(entryValue(text, "Icon")));
@@ -324,12 +487,25 @@
         QCOMPARE(f.dialogs.calls()[0].icon, Dialogs::Icon::None);
         QCOMPARE(f.options(), window);
         QCOMPARE(readText(home_->filePath(blocked)), QString("not a folder"));
-    }
-
-    // A folder where mimeapps.list must be written makes install report failure.
+        QVERIFY(!QFile::exists(entryPath()));  // no entry is left behind
+    }
+
+    // A folder where mimeapps.list must be written makes install report failure and write no entry.
     void associationsThatCannotBeReplacedFail() {
         QVERIFY(QDir().mkpath(EditEntry::associationsFile()));  // a folder in its place
         QVERIFY(!EditEntry::install("/usr/lib/quindo/quindo", "quindo"));
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    // The same failure on a later install leaves the entry of the earlier one as it was.
+    void failedInstallKeepsTheEarlierEntry() {
+        QVERIFY(EditEntry::install("/usr/lib/quindo/quindo", "quindo"));
+        const QString text = readText(entryPath());
+        QVERIFY(!text.isEmpty());
+        QVERIFY(QFile::remove(EditEntry::associationsFile()));
+        QVERIFY(QDir().mkpath(EditEntry::associationsFile()));
+        QVERIFY(!EditEntry::install("/opt/quindo", "quindo"));
+        QCOMPARE(readText(entryPath()), text);
     }
 };
 
